`CConfigSettings::readGeneralValues` comes in two forms: one opens the General key itself, the other reads from a `CRegAccess` the caller supplies. The tests exercise just the first. A regression in the second, such as ignoring the caller's key, would go unnoticed, although the start-up settings may be read that way. Please cover the second form: stored values read through an open key, defaults when the key is missing or was never opened, the 8-bit pass-through switch following the result, and an already open key picking up a value changed later.

The tests call `readGeneralValues()` with no argument, so the General key is opened inside `CConfigSettings`. The class also declares a form that takes a `CRegAccess&`, and its contract says two things: a closed key gives the defaults, and the 8-bit pass-through switch is applied to the string type at once. No check holds that form to either promise. The no-argument form probably delegates to it, which would give some indirect coverage, but that would not show that the caller's key is the one being read.

The main risk is an implementation that accepts the key and then reads from somewhere else. Take `nWorkerThreads` stored as 9 and a `CRegAccess` that was never opened. The contract asks for 5, the default, while code that quietly opened the General key itself would give 9. The present tests cannot tell these two apart, because they never supply a key. The new closed-key test stores 9, passes the closed object and expects 5, so it fails as soon as the argument is ignored.

These tests need an open General key in more than one place, so I give `GeneralKey` a small `open` member next to its constructor. It takes the `CRegAccess` by reference, because that class is not copyable, and it returns the result of `OpenKey`. A test can then assert success where the key must exist and expect failure where it must not. Repeating the root and path in each test would also work, but `GeneralKey` already owns that fixed path for its `set` calls.

For the missing key, I extend the existing defaults test, since it already runs without a General key. There `open` has to return false, and reading through the object that failed to open has to give 5 worker threads and `VTAgentDebug.txt` as the debug file name. I use a fresh `CConfigSettings` for this. Whether a second read into an already filled object falls back to the defaults is a separate question, and these checks do not depend on it. The new reads come after the log check, so the traced text that check looks for is already in place.

For stored values, I add to the test that already sets many of them. After the no-argument read is checked, a second object reads through an open key and must show 9 worker threads, a queue limit of 0, and the same debug mask and file name as `d`. The names are matched without regard to case, so the stored `NWORKERTHREADS` should serve here as well.

The 8-bit switch is process-wide, so it needs care. In the stored-values test it is already on from the first read, and a second read that forgot to apply it would still pass. I therefore turn it off with `vt::setEightBitPassThrough(false)` before reading through the open key, and expect it to be on afterwards. The closed-key test does the reverse: it turns the switch on, stores 1 as well, and expects the read to turn it off, because the default is 0. That test therefore also leaves the switch off when it passes.

The last case keeps one key open across two reads. With `nWorkerThreads` stored as 9, the first read gives 9. The value then changes to 7 and a second read through the same `CRegAccess` must give 7. This follows from the registry layer, where an open handle names the key and each query asks for its current value. It would catch values being kept from the time the key was opened.

I stay with the start-up group, because `load()` has no form that takes a key. I use `ASSERT_TRUE` on `open` where the rest of the test depends on it, since a key that failed to open would otherwise produce misleading default values. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -15,6 +15,10 @@
 struct GeneralKey {
     vt::test::ScopedRegistry reg;
     GeneralKey() { reg.alsoRemove(CConfigSettings::kGeneralKeyPath); }
+    // Opens the key for the tests that pass their own; false when it does not exist.
+    bool open(CRegAccess& access) const {
+        return access.OpenKey(RegRoot::LocalMachine, CConfigSettings::kGeneralKeyPath);
+    }
     void set(std::u16string_view name, uint32_t value) {
         vt::test::regSetDword(CConfigSettings::kGeneralKeyPath, name, value);
     }
@@ -44,6 +48,14 @@
     EXPECT_NE(log.text().find("RegistryRead:DWORD:SOFTWARE\\Quillet\\Vantor\\Agent\\General\\"
                               "nDNSCacheTime: DEFAULT ('7200000') used.\r\n"),
               std::string::npos);
+
+    // A caller's key that could not be opened gives the defaults too.
+    CRegAccess missing;
+    EXPECT_FALSE(general.open(missing));
+    CConfigSettings s;
+    s.readGeneralValues(missing);
+    EXPECT_EQ(s.workerThreads, 5u);
+    EXPECT_EQ(s.debugLogSettings().fileName, "VTAgentDebug.txt");
 }
 
 // The cache lifetimes are milliseconds turned into whole seconds, never below one; the cache
@@ -95,9 +107,49 @@
     EXPECT_EQ(d.mask, uint32_t{vt::DBG_ULTRA | vt::DBG_RULEENG});
     EXPECT_EQ(d.fileName, "/tmp/x.txt");
 
+    // The same values through a key the caller opened.
+    CRegAccess opened;
+    ASSERT_TRUE(general.open(opened));
+    vt::setEightBitPassThrough(false);
+    CConfigSettings s;
+    s.readGeneralValues(opened);
+    EXPECT_EQ(s.workerThreads, 9u);
+    EXPECT_EQ(s.queueLimit, 0u);
+    EXPECT_TRUE(vt::eightBitPassThrough());
+    EXPECT_EQ(s.debugLogSettings().mask, d.mask);
+    EXPECT_EQ(s.debugLogSettings().fileName, d.fileName);
+
     general.set(u"bEnable8BitPassThrough", 0);
     c.readGeneralValues();
     EXPECT_FALSE(vt::eightBitPassThrough());
 }
 
+// The caller's key is the one that is read: a closed one gives the defaults although the
+// General key holds other values, and turns the 8-bit switch off.
+TEST(ConfigSettings, ClosedKeyGivesDefaults) {
+    GeneralKey general;
+    general.set(u"nWorkerThreads", 9);
+    general.set(u"bEnable8BitPassThrough", 1);
+    vt::setEightBitPassThrough(true);
+    CRegAccess closed;
+    CConfigSettings c;
+    c.readGeneralValues(closed);
+    EXPECT_EQ(c.workerThreads, 5u);
+    EXPECT_FALSE(vt::eightBitPassThrough());
+}
+
+// A key that stays open gives the values stored at the time of each read.
+TEST(ConfigSettings, OpenKeySeesLaterValues) {
+    GeneralKey general;
+    general.set(u"nWorkerThreads", 9);
+    CRegAccess opened;
+    ASSERT_TRUE(general.open(opened));
+    CConfigSettings c;
+    c.readGeneralValues(opened);
+    EXPECT_EQ(c.workerThreads, 9u);
+    general.set(u"nWorkerThreads", 7);
+    c.readGeneralValues(opened);
+    EXPECT_EQ(c.workerThreads, 7u);
+}
+
 }  // namespace
